When a session hangs on a lock, PostgresWatch names one of the sessions that block it, whichever the server happens to return first. That session is often just another waiter in the same queue, so the user is sent to somebody who cannot help. We want the watch to name the session at the front of the queue, one that waits for no other session. Where there are several candidates, the choice should follow a fixed preference. If no session ahead is free of waiting, as in a deadlock, it should still name one that blocks directly. The idle answer must stay as it is.

The watch asks one question about one process id and reads one row back. The blocker in that row comes from joining pg_stat_activity on `b.pid = ANY (pg_blocking_pids(asked.pid))`, followed by `LIMIT 1` without any ordering. So the present query looks one step ahead of the stuck session, and if it finds several sessions there, it keeps whichever the server's plan produces first.

One step is not enough because of what pg_blocking_pids returns. It lists sessions that hold a conflicting lock, but also sessions that are only ahead in the wait queue with a conflicting request. The second sort may hold nothing that matters here. Row locks behave similarly: a second waiter for a row usually waits for the first waiter, and only the first one waits for the transaction that changed the row.

Take session 300, which has read a table and sits idle in its transaction, session 200, which wants an exclusive lock on that table, and session 100, which then wants to read it. `pg_blocking_pids(100)` gives only 200, so the present query names 200. That user is stuck as well, and the person who could end the wait by finishing, the owner of 300, is never mentioned.

The cure is to follow the queue to its front. I use a recursive CTE, `ahead`, which starts with the blockers of the session asked about and keeps adding the blockers of each session found. In the example it collects 200 and 300. The ordering then puts sessions with an empty `pg_blocking_pids` list first. 200 has one blocker and 300 has none, so the row carries the owner of 300, along with the start of that session's transaction.

I could instead walk the queue from C++, sending the same question again with each blocker's id until one has no blocker. That costs a round trip per step on a connection that exists because something is already slow, and the queue can change between the answers. It would also turn a single `Asked` state into a loop with its own bookkeeping. One statement keeps the state machine as it is and reads the queue within a much shorter span of time.

Sorting only the direct blockers would be simpler, but it does not solve the example, because 300 is not among the direct blockers of 100. I also prefer calling `pg_blocking_pids` again in the ordering to testing `wait_event_type`. The server hides that column from roles without the right to see another role's activity, and a hidden value would look like a session that is not waiting.

Deadlocks need care, since the walk could go round in circles. `ahead` has only the pid column and is built with `UNION`, so a pid that has been found already is not followed again, and the recursion ends. It also keeps the number of calls in proportion to the sessions in the queue, which matters because each call briefly occupies the server's lock manager. If 100 and 200 wait for each other, `ahead` holds both. The condition `b.pid <> asked.pid` drops 100, so that a session is never reported as its own blocker, and 200 is named, as it is today.

When every session found is itself waiting, the second sort key prefers a direct blocker. This also covers a queue whose front is a prepared transaction: the server reports it as pid 0, which has no row in pg_stat_activity, so the inner join leaves it out. A session waiting behind it can still be named. If the prepared transaction is the only blocker, no blocker is reported, which is what the present join gives too. The last key, `b.xact_start`, settles the remaining choice in favour of the oldest transaction.

The idle answer must not move. `asked` always yields exactly one row, and both the session's state and the queue are attached with `LEFT JOIN`. An unknown pid therefore still produces a row with a null state, and `takeAnswer` still treats that as idle. The check for exactly one row stays correct, but its comment speaks of a pid wrapped in `VALUES`, so the explanation has to change with the query.

The select list keeps its six columns in their present order. It now stands in the middle of a longer statement, though, which makes the bare numbers in `takeAnswer` harder to match with it. I give the positions names in a small enum next to the query. `isTrue` and the libpq calls take an int, so an unscoped enum fits without conversions. The header's `blocker()` keeps its type, and the lock it speaks of is now the one at the front of the queue. The link probably uses that owner for its message about a held lock, which I would still check for wording that assumes a direct blocker.

A test should hold a shared table lock in one session, queue an exclusive request in a second and a read in a third, and then expect the watch on the third to name the first. A plain pair of sessions should give the same blocker as before, and a watch on an unused pid should report idle without a blocker. A deadlock is harder to pin down, because the server breaks it after its deadlock timeout, so that test needs a generous timeout to observe the cycle.

@@ -1,6 +1,7 @@
 /*
  * Asks the server, over a connection of its own that never blocks, whether one session is idle and
- * which session, if any, it waits for. The constructor starts connecting. The caller then waits on
+ * which session, if any, it waits for. Where the sessions that block it are waiting themselves, that
+ * is the one at the front of the queue. The constructor starts connecting. The caller then waits on
  * socket(), for writing or reading as wantsToWrite() says, and calls proceed() each time the
  * socket is ready. proceed() first polls the connection until it is up, then sends one query with
  * parameters, then collects the answer. Answered and Failed end this, and isOver() tells the
@@ -18,11 +19,38 @@
 namespace {
 
 // One row with the state of the session, and with the session that it waits for if it does.
+//
+// pg_blocking_pids() also gives sessions that hold nothing yet and only stand before this one in the
+// queue. So "ahead" collects the blockers, their blockers and so on. UNION keeps each pid once, by
+// which the search ends in a deadlock too. A prepared transaction has the pid 0 and no session, and
+// the join with pg_stat_activity leaves it out.
+//
+// Of those found, the first in this order is taken: one that waits for nobody, one that blocks the
+// session directly, the one with the oldest transaction.
 constexpr const char *question =
+    "WITH RECURSIVE asked (pid, blockers) AS ("
+    "SELECT CAST($1 AS integer), pg_blocking_pids(CAST($1 AS integer))"
+    "), ahead (pid) AS ("
+    "SELECT unnest(blockers) FROM asked "
+    "UNION "
+    "SELECT further.pid FROM ahead, unnest(pg_blocking_pids(ahead.pid)) AS further (pid)"
+    ") "
     "SELECT s.state LIKE 'idle%', b.pid IS NOT NULL, b.application_name, b.usename, host(b.client_addr), "
     "CAST(extract(epoch FROM b.xact_start) AS bigint) "
-    "FROM (VALUES (CAST($1 AS integer))) AS asked (pid) LEFT JOIN pg_stat_activity s USING (pid) "
-    "LEFT JOIN pg_stat_activity b ON b.pid = ANY (pg_blocking_pids(asked.pid)) LIMIT 1";
+    "FROM asked LEFT JOIN pg_stat_activity s ON s.pid = asked.pid "
+    "LEFT JOIN (ahead JOIN pg_stat_activity b ON b.pid = ahead.pid) ON b.pid <> asked.pid "
+    "ORDER BY cardinality(pg_blocking_pids(b.pid)) > 0, b.pid = ANY (asked.blockers) DESC, b.xact_start "
+    "LIMIT 1";
+
+// The columns of that row, in the order of the select list.
+enum Column {
+    IsIdle,
+    HasBlocker,
+    BlockerApplication,
+    BlockerRole,
+    BlockerAddress,
+    BlockerSince,
+};
 
 // In libpq's text format a boolean comes back as "t" or "f", and a null field reads as an empty
 // string, so null counts as false here.
@@ -81,8 +109,8 @@
     if (PQisBusy(m_handle.get()))
         return;
     const ResultPtr answer(PQgetResult(m_handle.get()));
-    // Because the pid is wrapped in VALUES and joined with LEFT JOIN, the query yields a row even
-    // for an unknown pid; any other count is a failure.
+    // Because "asked" is always one row and the rest is joined to it with LEFT JOIN, the query yields
+    // a row even for an unknown pid; any other count is a failure.
     if (PQntuples(answer.get()) != 1) {
         m_state = State::Failed;
         return;
@@ -90,11 +118,14 @@
     m_state = State::Answered;
     // A null state means pg_stat_activity has no such session, which counts as idle, just as a
     // state beginning with "idle" does.
-    m_idle = PQgetisnull(answer.get(), 0, 0) || isTrue(answer.get(), 0);
-    // Column 1 is true only when a blocking session was found; LIMIT 1 keeps one of them.
-    if (isTrue(answer.get(), 1))
-        m_blocker = sessionOwner(PQgetvalue(answer.get(), 0, 2), PQgetvalue(answer.get(), 0, 3),
-                                 PQgetvalue(answer.get(), 0, 4), PQgetvalue(answer.get(), 0, 5));
+    m_idle = PQgetisnull(answer.get(), 0, IsIdle) || isTrue(answer.get(), IsIdle);
+    // HasBlocker is true only when a session was found ahead of this one; the order of the query has
+    // put the one to be named first, and LIMIT 1 keeps it.
+    if (isTrue(answer.get(), HasBlocker))
+        m_blocker = sessionOwner(PQgetvalue(answer.get(), 0, BlockerApplication),
+                                 PQgetvalue(answer.get(), 0, BlockerRole),
+                                 PQgetvalue(answer.get(), 0, BlockerAddress),
+                                 PQgetvalue(answer.get(), 0, BlockerSince));
 }
 
 } // namespace Engine
